The tests of the question boxes mostly finish a box by handing it a result number, which no user can do. So they do not prove that the button reading "Desativar" gives the answer its caller expects, or that Return and Escape work. The save chooser's callback ignores the file it is given. Please have the form box, the plain question and the overwrite question answered by their buttons, with Return and Escape where they are promised. Cover also cancelled choosers, a cancelled text form, and a form whose owner is deleted while it is open. Keep the present checks.

The form test opens a box with "Ativar", "Desativar" and "Cancelar" and ends it by calling `exitModalState` with 1, 2 and 0, expecting the answers 0, 1 and 2. That proves how a result number becomes an answer. It does not prove which button carries which number, because no button is ever pressed in those passes.

Take the case with result 2 and answer 1. If the box gave "Desativar" the result 1 and "Ativar" the result 2, the present pass would still succeed, because it supplies the 2 itself. A user who pressed "Desativar" would get the answer 0 and so trigger the action of "Ativar". When the test clicks the button reading "Desativar" and expects 1, that mix-up fails.

The keys have the same gap. The contract of `Form` in the program is that the first button answers Return and the last one Escape, and callers rely on it when they put the cancelling button last. With three buttons, Return therefore has to give 0 and Escape has to give 2. A result number passes the shortcuts by, so it cannot tell whether they are there.

I keep the three result numbers, since ending the modal state from outside is a path of its own and those checks must not be lost. The table of cases instead holds a way to finish the box, as a function taking the `AlertWindow`, together with the expected answer and a short text for the failure message. The same body then runs for three results, three buttons and two keys, and each pass also checks the fields as left.

I considered a separate test for the buttons, but it would repeat the opening of the form, the edits and the reading back of "gap" and "sens". One loop over eight ways also shows that the same form can be opened again after each of them without taking over the edits of the pass before.

For the click I use `buttonInside`, which looks the button up by its text, and `triggerClick`, which the chooser test uses for its save button already. The click is posted, so the box is still open when the helper returns, and the test has to run the message loop until the callback arrives. If no button has the text, the helper fails with that text, which says more than a timeout would.

For the keys I call `keyPressed` on the box itself through a `juce::Component` reference, as `AlertWindow` probably keeps its override protected. Sending the key through the window would make the result depend on which child has the focus. A focused button or combo box may take Return for itself, and then the case would test focus order instead of the shortcuts.

The plain question of `ask` promises the index of the button pressed, with closing counted as the last button. I run it with three buttons and with two, press every button once, and finish one more pass with Escape. With "Apagar" and "Cancelar" the passes have to give 0, 1 and 1. Collecting the answers in a vector and delivering the posted messages afterwards also catches a callback that comes twice, which a single integer would hide.

In the test of the prompts, the reply with index 1 shows that `askTexts` passes on "Remover". The comment there says that every button's index is passed on, yet the cancelling index 2 is not tried on this form. I reply with 2 after changing the second text to "z", so the answer has to be 2 and the texts "x" and "z". The changed text makes sure that stale values from the first reply cannot satisfy the check.

A form also promises no answer when its owner is deleted while the box is open. This matters because the callback of such a form usually refers to the owner. I open the form twice over a component on the desktop, once keeping the component and once deleting it, and click "OK" both times. The counts must be 1 and 0, and the first pass guards against a test that sees no answer merely because the click went nowhere.

Waiting needs care in that test, because a missing answer gives no signal. Delivering the posted messages once may not be enough: the click is one message, and ending the modal state then probably posts another. I therefore wait until a `SafePointer` to the box is null and deliver what is left after that. The pointer also covers a box that closes together with its owner, since the click is then left out.

The save chooser's callback only sets `answered`, so an empty file and the right file look the same to the test. It also declines the overwrite question and cancels the chooser straight away, so it does not show that the chooser is still waiting after the decline. I press "Cancelar" in the question, wait until the chooser is the modal component again, and check that nothing has been answered. Then I save again, press "Substituir", and compare the path that arrives with the path of `mix.wav`.

Cancelling the chooser is still worth a check, so it moves to a test of its own that covers the choosers for saving, opening one file, opening several files and picking a folder. Each has to answer exactly once with no file, which I record as a count of 0. Each chooser gets its own `Questions` object, because that object keeps the box for several files as a member, and `openFileChooser` could otherwise find a finished dialog. The test is skipped where the system's own chooser would open, like the one before it.

All of these expectations come from the documented contract of `Questions` and from what JUCE's boxes do, so the program itself needs no change. I also correct the opening comment, which names only the result number as the way a box ends. What remains to be checked is that the shortcuts are ordinary button shortcuts of the `AlertWindow`. That is probably so, and if it is not, the Return and Escape cases are the ones that would show it.

@@ -1,7 +1,7 @@
 /*
  * Drives the question boxes as a user would and checks what their callers get back. The boxes are
  * asynchronous: a call opens one and returns, the test runs the message loop until the box is
- * there, changes its fields, ends its modal state with a result number, and runs the loop again
+ * there, changes its fields, ends it by a button, a key or a result number, and runs the loop again
  * until the callback has come. The shorthand prompts need no window, as a subclass catches the
  * forms they build. Callbacks write to locals of the test, so each box has to be finished before
  * its test returns.
@@ -25,6 +25,22 @@
     }, 2000);
     return found;
 }
+
+// Clicks the button with that text, as the user would. The click is posted, not run at once, so
+// the box is still open when this returns.
+void clickButton (juce::Component& box, const juce::String& text)
+{
+    auto* button = orvantest::buttonInside (box, text);
+    ASSERT_NE (button, nullptr) << text;
+    button->triggerClick();
+}
+
+// Gives the box itself a key, whichever of its children has the focus. A key that belongs to a
+// button only posts a click as well.
+void pressKey (juce::Component& box, int keyCode)
+{
+    EXPECT_TRUE (box.keyPressed (juce::KeyPress (keyCode))) << keyCode;
+}
 } // namespace
 
 // The real box: fields as given, the answer counted the way `ask` counts it
@@ -40,10 +56,19 @@
     form.fields.push_back ({ "sens", "Sens", {}, { "Baixa", "Alta" }, 1 });
     form.buttons = { "Ativar", "Desativar", "Cancelar" };
 
-    struct Case { int result; int answer; };
+    struct Case { const char* way; std::function<void (juce::AlertWindow&)> finish; int answer; };
     // Button results count from 1 and the last button gives 0, so the answer is the result less
-    // one, and 0 becomes the last index: with three buttons 1, 2, 0 turn into 0, 1, 2.
-    for (const auto c : { Case { 1, 0 }, Case { 2, 1 }, Case { 0, 2 } })
+    // one, and 0 becomes the last index: with three buttons 1, 2, 0 turn into 0, 1, 2. The buttons
+    // themselves show that each carries the result of its place, the keys that Return belongs to
+    // the first and Escape to the last.
+    for (const auto& c : { Case { "result 1", [] (auto& b) { b.exitModalState (1); }, 0 },
+                           Case { "result 2", [] (auto& b) { b.exitModalState (2); }, 1 },
+                           Case { "result 0", [] (auto& b) { b.exitModalState (0); }, 2 },
+                           Case { "Ativar", [] (auto& b) { clickButton (b, "Ativar"); }, 0 },
+                           Case { "Desativar", [] (auto& b) { clickButton (b, "Desativar"); }, 1 },
+                           Case { "Cancelar", [] (auto& b) { clickButton (b, "Cancelar"); }, 2 },
+                           Case { "Return", [] (auto& b) { pressKey (b, juce::KeyPress::returnKey); }, 0 },
+                           Case { "Escape", [] (auto& b) { pressKey (b, juce::KeyPress::escapeKey); }, 2 } })
     {
         // Marks "not answered yet", since 0 is a valid answer; the wait below relies on it.
         int answer = -1;
@@ -59,12 +84,12 @@
         EXPECT_EQ (box->getComboBoxComponent ("sens")->getSelectedItemIndex(), 1);
         box->getTextEditor ("gap")->setText ("15");
         box->getComboBoxComponent ("sens")->setSelectedItemIndex (0);
-        box->exitModalState (c.result);
+        c.finish (*box);
 
         // Ending the modal state only schedules the callback, which arrives through the message
         // loop.
         ASSERT_TRUE (orvantest::runMessageLoopUntil ([&] { return answer >= 0; }));
-        EXPECT_EQ (answer, c.answer) << c.result;
+        EXPECT_EQ (answer, c.answer) << c.way;
         EXPECT_EQ (filled.find ("gap")->text, "15");
         EXPECT_EQ (filled.find ("sens")->chosen, 0);
     }
@@ -84,6 +109,35 @@
         ASSERT_TRUE (orvantest::deliverPostedMessages());
     }
     EXPECT_EQ (got, juce::StringArray ("abc"));
+}
+
+// The plain question answers the index of the button pressed, once; Escape
+// counts as the last button.
+TEST (Questions, AQuestionAnswersTheIndexOfTheButtonPressed)
+{
+    Questions questions;
+    for (const auto& buttons : { juce::StringArray ({ "Salvar", "Descartar", "Cancelar" }),
+                                 juce::StringArray ({ "Apagar", "Cancelar" }) })
+    {
+        // One pass for each button and a last one for Escape.
+        for (int i = 0; i <= buttons.size(); ++i)
+        {
+            std::vector<int> answers;
+            questions.ask ("T", "M", buttons, Questions::Icon::question, [&answers] (int a) { answers.push_back (a); });
+            auto* box = openAlert();
+            ASSERT_NE (box, nullptr);
+            ASSERT_EQ (box->getNumButtons(), buttons.size());
+            if (i < buttons.size())
+                clickButton (*box, buttons[i]);
+            else
+                pressKey (*box, juce::KeyPress::escapeKey);
+
+            ASSERT_TRUE (orvantest::runMessageLoopUntil ([&answers] { return ! answers.empty(); }));
+            // Time for a second answer, which must not come.
+            ASSERT_TRUE (orvantest::deliverPostedMessages());
+            EXPECT_EQ (answers, std::vector<int> { juce::jmin (i, buttons.size() - 1) }) << i;
+        }
+    }
 }
 
 // Picks reach the function while the box is open; once the box goes, the
@@ -172,6 +226,11 @@
     held.reply (1, form);
     EXPECT_EQ (answer, 1);
     EXPECT_EQ (texts, juce::StringArray ({ "x", "y" }));
+    // The cancelling button is passed on like the others, with the texts as they stand by then.
+    form.fields[1].text = "z";
+    held.reply (2, form);
+    EXPECT_EQ (answer, 2);
+    EXPECT_EQ (texts, juce::StringArray ({ "x", "z" }));
 
     juce::StringArray confirmed;
     held.askTextAndChoice ("T", "Nome", "Voz", "Itens", { "Sem", "Com" }, "Salvar", &owner,
@@ -196,6 +255,41 @@
     EXPECT_EQ (confirmed, juce::StringArray ("Baixo1"));
 }
 
+// A form answers its owner only: once that is deleted, the button pressed
+// calls nobody back.
+TEST (Questions, AFormWhoseOwnerIsGoneGivesNoAnswer)
+{
+    Questions questions;
+    // The pass that keeps the owner shows that the same click does answer otherwise.
+    for (const bool ownerStays : { true, false })
+    {
+        auto owner = std::make_unique<juce::Component>();
+        owner->setBounds (0, 0, 400, 400);
+        owner->addToDesktop (0);
+        owner->setVisible (true);
+
+        Questions::Form form;
+        form.title = "T";
+        form.fields.push_back ({ "gap", "Gap", "60", {}, 0 });
+        form.owner = owner.get();
+        int answers = 0;
+        questions.askForm (form, [&answers] (int, const Questions::Form&) { ++answers; });
+
+        juce::Component::SafePointer<juce::Component> open (openAlert());
+        ASSERT_NE (open.getComponent(), nullptr);
+        if (! ownerStays)
+            owner.reset();
+        // The box may also go with its owner; then there is nothing left to click.
+        if (auto* box = open.getComponent())
+            clickButton (*box, "OK");
+
+        // A missing answer gives no sign, so the wait is for the box to be deleted.
+        ASSERT_TRUE (orvantest::runMessageLoopUntil ([&open] { return open == nullptr; }));
+        ASSERT_TRUE (orvantest::deliverPostedMessages());
+        EXPECT_EQ (answers, ownerStays ? 1 : 0);
+    }
+}
+
 // A box with a text field gives the field the focus, so that a rename can be
 // typed at once; its buttons would take it otherwise.
 TEST (Questions, TheFirstTextFieldTakesTheFocus)
@@ -233,7 +327,9 @@
     ASSERT_TRUE (existing.create());
     Questions questions;
     bool answered = false;
-    questions.chooseFileToSave ("Renderizar", existing, "*.wav", [&] (juce::File) { answered = true; });
+    juce::File chosen;
+    questions.chooseFileToSave ("Renderizar", existing, "*.wav",
+                                [&] (juce::File file) { answered = true; chosen = file; });
 
     auto* dialog = orvantest::openFileChooser();
     ASSERT_NE (dialog, nullptr);
@@ -255,10 +351,55 @@
         EXPECT_TRUE (asked.contains (juce::String::fromUTF8 (text))) << text << " in " << asked.joinIntoString (" | ");
     EXPECT_EQ (orvantest::leftInEnglish (asked).joinIntoString (" | "), juce::String());
 
-    // Closed from the top down: 0 declines the overwrite, then 0 cancels the chooser. The callback
-    // comes on cancelling too, and the wait keeps the locals it refers to alive until then.
-    overwrite->exitModalState (0);
-    dialog->exitModalState (0);
+    // Declining leads back to the chooser, which goes on waiting for another name.
+    clickButton (*overwrite, "Cancelar");
+    ASSERT_TRUE (orvantest::runMessageLoopUntil ([dialog] { return juce::Component::getCurrentlyModalComponent() == dialog; }));
+    ASSERT_TRUE (orvantest::deliverPostedMessages());
+    EXPECT_FALSE (answered);
+
+    // Saving again raises the question again, and confirming it answers the file.
+    save->triggerClick();
+    overwrite = openAlert();
+    ASSERT_NE (overwrite, nullptr);
+    clickButton (*overwrite, "Substituir");
     ASSERT_TRUE (orvantest::runMessageLoopUntil ([&] { return answered; }));
     ASSERT_TRUE (orvantest::deliverPostedMessages());
-}
+    EXPECT_EQ (chosen.getFullPathName(), existing.getFullPathName());
+}
+
+// Every chooser answers when the user cancels it too, once and with no file.
+TEST (Questions, ACancelledChooserAnswersNoFile)
+{
+    if (juce::FileChooser::isPlatformDialogAvailable())
+        GTEST_SKIP() << "the system's own chooser would open";
+
+    orvantest::TempFolder folder;
+    const auto existing = folder.child ("mix.wav");
+    ASSERT_TRUE (existing.create());
+
+    // The number of files in each answer.
+    std::vector<int> answers;
+    const auto onFile = [&answers] (juce::File file) { answers.push_back (file == juce::File() ? 0 : 1); };
+    const auto onFiles = [&answers] (juce::Array<juce::URL> files) { answers.push_back (files.size()); };
+    const std::vector<std::function<void (Questions&)>> choosers
+    {
+        [&] (Questions& q) { q.chooseFileToSave ("T", existing, "*.wav", onFile); },
+        [&] (Questions& q) { q.chooseFileToOpen ("T", folder.get(), "*.wav", onFile); },
+        [&] (Questions& q) { q.chooseFilesToOpen ("T", folder.get(), "*.wav", onFiles); },
+        [&] (Questions& q) { q.chooseFolder ("T", folder.get(), onFile); }
+    };
+    for (const auto& choose : choosers)
+    {
+        // An object of its own for each, so that no finished dialog is left to be found as the
+        // next one.
+        Questions questions;
+        answers.clear();
+        choose (questions);
+        auto* dialog = orvantest::openFileChooser();
+        ASSERT_NE (dialog, nullptr);
+        dialog->exitModalState (0);
+        ASSERT_TRUE (orvantest::runMessageLoopUntil ([&answers] { return ! answers.empty(); }));
+        ASSERT_TRUE (orvantest::deliverPostedMessages());
+        EXPECT_EQ (answers, std::vector<int> { 0 });
+    }
+}
